The look-alike letter tests check only a few of the letter pairs, so a wrong or missing pair among the others could go unnoticed, and searches would then miss words that look right. We want every documented pair checked in both directions. We also want cases for a one-letter majority, for letters without a look-alike staying as read inside a mixed word, and for hyphenated parts that go opposite ways. The recognition pass test should also include a Latin word with a Cyrillic letter in it, and check the text of each word.

The header for unify_lookalike_letters names eighteen Latin letters that have a Cyrillic twin, eleven capitals and seven small ones, and promises the conversion in both directions. The table rows where I work exercise only a handful of them: a Latin O, a Latin T and e, and one Cyrillic о inside "Windows". If the mapping paired H with the wrong Cyrillic letter, or left out X, those rows would still pass. Such a slip is also hard to notice by eye, because both letters of a pair are drawn the same.

The pairs are best checked by a loop over a list of code points. Adding thirty-six more rows to the existing table would also work, but each row would be a string full of escapes, and a reader could hardly tell which letter it is about. With U'H' next to U'\u041D' the pairing is explicit. Each letter is placed between two letters that are not among the listed look-alikes: U+0416 for a Russian run and W for a Latin one. The surrounding letters therefore give a majority of two to one and must come out unchanged, so the middle letter is the only one expected to move.

The loop has to build UTF-8 from code points both for its input and for its expected value. The unified helper already ends with exactly that conversion, so I take it out into utf8_of and let unified call it. The result of unified stays the same for any text. For H, the first check passes U+0416, Latin H, U+0416 and expects U+041D in the middle; the second passes W, U+041D, W and expects "WHW". Because a failure would print strings that look alike, the message also names the Latin letter of the pair.

The table has the tie "ру\x62\x70", two letters of each script, which stays as read. The natural neighbour is the smallest majority. "рус\x62\x70" has three Cyrillic letters against two Latin ones, so the Latin p becomes Cyrillic while the Latin b, which has no listed look-alike, stays. Together the two rows fix the boundary between equal counts and a majority of one. The reverse row is "Wi\u0436d\u043Ews", with five Latin letters and two Cyrillic ones: the о is turned and the ж remains, giving "Wi\u0436dows".

A hyphen separates runs of letters, so the two halves of one word can need opposite corrections. In "PD\u0421-АК\x54" the first half has two Latin letters against one Cyrillic, and the second has two Cyrillic against one Latin. The expected text is "PDC-АКТ". If the whole word were counted as one run, there would be three letters of each script and nothing would change, so this row distinguishes the two readings clearly.

The recognition pass test uses one line of five words, in which the letters to correct are a Latin T and a Latin o inside Russian words. The opposite direction is therefore not exercised through ocr_lines_from_regions. I append "Wind\u043Ews" to the region's text, before the trailing space, so the word count becomes six and the line text ends with "Windows". I also check the second, fifth and sixth words, because the present checks look only at the first, third and fourth. The second word is the Cyrillic ООО and the fourth is the Latin OOO, and having both checked shows that each keeps its own script within a single line.

These expectations rest on the rules stated in the header, so the program itself needs no change. I leave out letters whose treatment the header does not spell out as a pair, such as a capital Y, because a check on them would turn a guess into a requirement. The existing table rows keep their values. In the recognition test, only the line text and the word count change, and both follow from the extra word.

@@ -13,12 +13,16 @@
 namespace velkora::ocr {
 namespace {
 
+std::string utf8_of(const std::u32string& chars) {
+    std::string out;
+    for (const char32_t c : chars) text::append_utf8(out, c);
+    return out;
+}
+
 std::string unified(std::string_view text) {
     std::u32string chars = text::code_points(text);
     unify_lookalike_letters(chars);
-    std::string out;
-    for (const char32_t c : chars) text::append_utf8(out, c);
-    return out;
+    return utf8_of(chars);
 }
 
 TEST(LookalikeLetters, WordsTakeTheScriptOfMostOfTheirLetters) {
@@ -32,6 +36,9 @@
         {"ОО\x4f", "ООО"},                       // a Latin O
         {"\x54\x65хнология", "Технология"},      // Latin T and e at the start
         {"ру\x62\x70", "ру\x62\x70"},            // as many Latin letters as Cyrillic: left alone
+        {"рус\x62\x70", "рус\x62р"},             // one Cyrillic letter more: p turns, b has no look-alike
+        {"Wi\u0436d\u043Ews", "Wi\u0436dows"},   // a Cyrillic ж has no look-alike either
+        {"PD\u0421-АК\x54", "PDC-АКТ"},          // the parts of one word go opposite ways
         {"Wind\u043Ews", "Windows"},             // a Cyrillic о in a Latin word
         {"OOO LLC", "OOO LLC"},                  // wholly Latin
         {"Договор подряда", "Договор подряда"},  // wholly Cyrillic
@@ -44,19 +51,42 @@
     for (const Case& c : cases) EXPECT_EQ(unified(c.read), c.meant) << c.read;
 }
 
+TEST(LookalikeLetters, EachPairIsTurnedBothWays) {
+    struct Pair {
+        char32_t latin;
+        char32_t cyrillic;
+    };
+    const Pair pairs[] = {
+        {U'A', U'\u0410'}, {U'B', U'\u0412'}, {U'C', U'\u0421'}, {U'E', U'\u0415'}, {U'H', U'\u041D'},
+        {U'K', U'\u041A'}, {U'M', U'\u041C'}, {U'O', U'\u041E'}, {U'P', U'\u0420'}, {U'T', U'\u0422'},
+        {U'X', U'\u0425'}, {U'a', U'\u0430'}, {U'c', U'\u0441'}, {U'e', U'\u0435'}, {U'o', U'\u043E'},
+        {U'p', U'\u0440'}, {U'x', U'\u0445'}, {U'y', U'\u0443'},
+    };
+    // The letters on either side have no look-alike and settle the script of the run.
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(unified(utf8_of({U'\u0416', p.latin, U'\u0416'})), utf8_of({U'\u0416', p.cyrillic, U'\u0416'}))
+            << "from Latin " << static_cast<char>(p.latin);
+        EXPECT_EQ(unified(utf8_of({U'W', p.cyrillic, U'W'})), utf8_of({U'W', p.latin, U'W'}))
+            << "to Latin " << static_cast<char>(p.latin);
+    }
+}
+
 TEST(LookalikeLetters, TheRecognitionPassUnifiesEveryWordOfALine) {
     ostrel::ocr::TextRegion region;
     region.bounding_box = {{0, 0}, {300, 0}, {300, 20}, {0, 20}};
-    region.text = std::make_shared<const std::string>("  АК\x54 ООО «Р\x6fмашка» OOO LLC ");
+    region.text = std::make_shared<const std::string>("  АК\x54 ООО «Р\x6fмашка» OOO LLC Wind\u043Ews ");
     region.confidence = 0.9f;
     const GreyImage page{320, 40, image::PictureLayout::Grey, std::vector<std::uint8_t>(320 * 40, 255)};
     const std::vector<OcrLine> lines = ocr_lines_from_regions({region}, page, 128);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "АКТ ООО «Ромашка» OOO LLC");
-    ASSERT_EQ(lines[0].words.size(), 5u);
+    EXPECT_EQ(lines[0].text, "АКТ ООО «Ромашка» OOO LLC Windows");
+    ASSERT_EQ(lines[0].words.size(), 6u);
     EXPECT_EQ(lines[0].words[0].text, "АКТ");
+    EXPECT_EQ(lines[0].words[1].text, "ООО");
     EXPECT_EQ(lines[0].words[2].text, "«Ромашка»");
     EXPECT_EQ(lines[0].words[3].text, "OOO");
+    EXPECT_EQ(lines[0].words[4].text, "LLC");
+    EXPECT_EQ(lines[0].words[5].text, "Windows");
 }
 
 }  // namespace
